The set-up screen's tests prove too little when a creation is refused. After a failed save, only Food's amount is checked, although Rent's amount, both ticks and the category table matter as well. After a faulty amount, nothing shows that the category table stays empty, that both ticks remain, or that the user can correct the amounts and create the budget. Regressions there would go unnoticed, so the tests should cover them.

After the refused save, the present checks establish that the screen still exists, that `budget.txt` is empty and that Food's box reads 250.00. For a faulty amount they establish the "Error" title, the focus on the box at fault, an empty `budget.txt` and a visible screen. Neither place looks at `category.txt`. That is a real gap, because `cBudget` adds a category to its table when a line names a new one, so a refusal has two tables to leave alone.

Two example regressions show the weakness. Suppose the failed save left `1|Food` in `category.txt` while `budget.txt` stayed empty: the present lines pass, whereas a comparison of `category.txt` with an empty `QStringList()` fails. Suppose instead that the screen kept Food's 250.00 but cleared Rent: the present lines right after the refusal pass again, because they read only Food's box, and the test fails only later, once it creates the budget a second time. Checking both ticks and expecting 800.00 in Rent's box catches that. I expect 800.00 rather than 800 because clicking the create button takes the focus out of Rent's box, and leaving a box probably formats its amount with two decimals, as Food's 250.00 already suggests.

For the faulty amounts, checking the tables and the ticks is not enough, since a screen could keep everything and still refuse every later attempt. I therefore carry the same test on: type 300 into both boxes, create again, and expect the screen to be gone, with `1|Food` and `2|Rent` in the category table and one line of 300 for each in March 2004. Those category numbers also help, because a category left over from the refused attempt could shift them or appear twice. A separate test for the correction would have to repeat the whole set-up for each kind of fault, so continuing in the data-driven test covers every row at little cost.

The order of the corrections matters. If the box at fault holds text that is not a number, moving the focus away from it before correcting it would probably bring up the complaint about the amount again, and no answer is queued for that prompt. I correct `amountBox(focused)` first and the other box second. The other box is typed over even where its amount was valid, because in some rows it may be empty, and this way the expected tables are the same for all rows. `typeInto` suits this, as it gives the box the focus and replaces its whole text.

The program itself needs no change, since these expectations follow from its contract: `AddMonthLines` lands every line or none. What still has to be confirmed by running the tests is the formatting of Rent's amount on platforms where a click on a button does not move the focus. The existing rows that expect a complaint on leaving the box probably depend on the same focus change, so I do not add a new assumption there.

@@ -105,7 +105,12 @@
         settle();
         QVERIFY(screen);
         QCOMPARE(harness().readTable("budget.txt"), QStringList());
+        // The new categories are not left behind without their lines.
+        QCOMPARE(harness().readTable("category.txt"), QStringList());
+        QVERIFY(screen->categoryBox(Food)->isChecked());
         QCOMPARE(screen->amountBox(Food)->text(), QString("250.00"));
+        QVERIFY(screen->categoryBox(Rent)->isChecked());
+        QCOMPARE(screen->amountBox(Rent)->text(), QString("800.00"));
 
         harness().files.failPath({});
         create();
@@ -335,7 +340,21 @@
         QCOMPARE(harness().prompt.prompts().back().title, std::string("Error"));
         QVERIFY(screen->amountBox(focused)->hasFocus());
         QVERIFY(harness().readTable("budget.txt").isEmpty());
+        QVERIFY(harness().readTable("category.txt").isEmpty());
         QVERIFY(screen->isVisible());
+        QVERIFY(screen->categoryBox(Food)->isChecked());
+        QVERIFY(screen->categoryBox(Rent)->isChecked());
+
+        // With the amounts put right, Create goes through. The box at fault comes first: leaving it as it is could
+        // complain again.
+        const int other = focused == Food ? Rent : Food;
+        typeInto(screen->amountBox(focused), "300");
+        typeInto(screen->amountBox(other), "300");
+        create();
+        settle();
+        QVERIFY(!screen);
+        QCOMPARE(harness().readTable("category.txt"), QStringList({"1|Food", "2|Rent"}));
+        QCOMPARE(harness().readTable("budget.txt"), QStringList({"1|3|2004|1|300", "2|3|2004|2|300"}));
     }
 
     void nothingTicked_data()
